The smoke test's resource check is slower than it needs to be. For each bitmap in the book's table it loads the whole image as a GDI bitmap, only to compare two numbers and throw the image away. A book may carry tens of thousands of pictures, and the reader's message loop stands still meanwhile. The check should avoid loading a bitmap whose size can be established more cheaply. A bitmap that is missing or has the wrong size must still be reported with the same line, and still make the check fail once for the table.

The bitmap loop in `checkResources` calls `LoadBitmapA` for every entry of `r_.book.bitmaps`, asks `GetObjectA` for the dimensions, compares `bmWidth` and `bmHeight` with the table, and deletes the bitmap. The load is the expensive part. It creates a device-dependent bitmap, so GDI allocates it and converts every pixel to the screen's format. The comparison then uses only the width and the height.

The cost grows with the number of bitmaps and with their area. The table's count is 32 bits wide because a book may hold up to 32,767 pictures in addition to the reader's own images. The driver's steps run from a timer inside the reader's own message loop, so the reader handles no messages until this loop has finished.

The two numbers are already at the front of each resource. An `RT_BITMAP` resource is a bitmap file without its file header, so it normally begins with a `BITMAPINFOHEADER`. `FindResourceA`, `LoadResource` and `LockResource` give a pointer to it in the mapped module without creating a GDI object, and `SizeofResource` gives the length. Reading 40 bytes replaces processing the whole image.

Comparing the header alone would weaken the check, because a resource cut off after its header would pass. I therefore also compute how many bytes a complete image needs: the header, the colour table, and the rows, each filled up to a multiple of 32 bits. Only a resource at least that long counts as proven. `HeaderProvesSize` is deliberately one-sided: true means that the resource is a whole, uncompressed bitmap of the table's size, and false means only that the header did not settle it.

When it returns false, the present code decides, moved unchanged into `LoadsWithSize`. A header of another length, a compressed image, a top-down image with a negative height, or a depth other than 1, 4, 8 or 24 bits all go through `LoadBitmapA` as today. I prefer this to interpreting every variant of the format in a test, because a mistake there could fail a good resource. It also means that no bitmap is reported wrong on the header's word alone.

Take a 640 by 400 bitmap with 8 bits per pixel and a full colour table. Today it is loaded in full, which on a 32-bit display is about 1,024,000 bytes of converted pixels, and is then deleted. With the new code, the row is 640 bytes, so the resource needs 40 + 1024 + 256000 = 257064 bytes. If the header says 640 by 400 and the resource is at least that long, the entry is accepted and no bitmap is created.

Now suppose the table says 640 by 400 but the image is 640 by 399. Today `GetObjectA` reports a height of 399, `same` is false, `wrong` goes up and the line "is missing or not 640x400" is printed. With the new code the header's height differs from the table's, so `HeaderProvesSize` returns false, `LoadsWithSize` loads the image and finds 399, and the same line and the same count follow. A missing id takes the same route: `FindResourceA` returns null, then `LoadBitmapA` does too. Bad entries cost slightly more than before, which is fine because there should be none.

The arithmetic needs some care. Rows are padded, so a width of 5 at 24 bits is 120 bits and takes 16 bytes, not 15. A colour count of 0 in the header means the full table for that depth, which is 2, 16 or 256 entries, and no table at 24 bits. A count above that is unusual, so I leave it to the full load. The byte count is held in 64 bits so that it cannot overflow on any dimensions the table can express. I copy the header out with `memcpy` so that I need not assume anything about the alignment of the resource data.

I also considered spreading the loads over several timer ticks. That would let messages through, but the total work would stay the same, and the step would need state to remember its position in the table. `LoadImageA` with a DIB section would avoid the conversion to the screen's format, but it would still allocate and copy every image. One thing is given up: GDI no longer creates each well-formed bitmap during this check. What the check claims, namely that each bitmap is present by id and has its table's size, is still established.

No new step is needed, since the existing expectation covers both routes and its text is unchanged. If I tried the helper by hand, I would use a truncated resource, a compressed one and one with a padded row: the first two must reach the full load, and the third must not. The comment that opens `checkResources` should also say when a bitmap is really loaded, because the loop alone no longer shows it.

@@ -31,6 +31,7 @@
 constexpr UINT kTickMilliseconds = 100;
 constexpr std::int32_t kSettleTicks = 4;  // children paint after their parent
 constexpr const char* kDriverClass = "QvSmokeDriver";
+constexpr std::int64_t kRowBits = 32;  // a bitmap's rows are filled up to a multiple of this
 
 // The limit is on the sum of the channels: a grey of 60 (180) is dark, a grey of 70 (210) is not.
 bool Dark(Pixel p) { return p.r + p.g + p.b < 200; }
@@ -44,6 +45,47 @@
   char text[128] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// True when the resource itself proves that it is a whole, uncompressed bitmap of the table's size.
+// False settles nothing: the bitmap may be missing, wrong, or only of a form not read here, and
+// LoadsWithSize has to decide.
+bool HeaderProvesSize(HINSTANCE module, const BitmapResource& b) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(b.id), RT_BITMAP);
+  if (found == nullptr) return false;
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  DWORD size = SizeofResource(module, found);
+  BITMAPINFOHEADER header{};
+  if (data == nullptr || size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
+  // A negative height marks a top-down bitmap, which is left to the full load.
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  if (header.biWidth != b.width || header.biHeight != b.height) return false;
+  const WORD bits = header.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  // A colour count of 0 stands for the full table of that depth; 24 bits need none.
+  const DWORD fullTable = bits <= 8 ? 1u << bits : 0u;
+  if (header.biClrUsed > fullTable) return false;
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+  // The length shows that the pixels are there too, and not the header alone.
+  const std::int64_t rowBytes = (std::int64_t{b.width} * bits + kRowBits - 1) / kRowBits * (kRowBits / 8);
+  const std::int64_t needed =
+      static_cast<std::int64_t>(sizeof header + colours * sizeof(RGBQUAD)) + rowBytes * b.height;
+  return static_cast<std::int64_t>(size) >= needed;
+}
+
+// Loads the bitmap in full, which converts every pixel for the screen, and compares its size.
+bool LoadsWithSize(HINSTANCE module, const BitmapResource& b) {
+  HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(b.id));
+  BITMAP info{};
+  // The order of the tests matters: the size is read only from a bitmap that loaded, and info is
+  // compared only once GetObject has filled it.
+  bool same = bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth == b.width &&
+              info.bmHeight == b.height;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return same;
 }
 
 // SendMessage returns after the click has been handled, so a caller must save the old page's
@@ -495,22 +537,15 @@
 void SmokeDriver::checkResources() {
   // The resources are looked up in the running program itself. Each mismatch prints a line of its
   // own, but a whole table makes one check: two wrong bitmaps give two lines and one failure. An
-  // empty table passes.
+  // empty table passes. A bitmap is loaded only when its header does not already prove its size,
+  // since the reader's message loop stands still while this runs.
   HINSTANCE module = GetModuleHandleA(nullptr);
   std::int32_t wrong = 0;
   for (std::int32_t i = 0; i < r_.book.bitmapCount; ++i) {
     const BitmapResource& b = r_.book.bitmaps[i];
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(b.id));
-    BITMAP info{};
-    // The order of the tests matters: the size is read only from a bitmap that loaded, and info is
-    // compared only once GetObject has filled it.
-    bool same = bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0 && info.bmWidth == b.width &&
-                info.bmHeight == b.height;
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (!same) {
-      ++wrong;
-      std::printf("  bitmap %d (%s) is missing or not %dx%d\n", b.id, b.file, b.width, b.height);
-    }
+    if (HeaderProvesSize(module, b) || LoadsWithSize(module, b)) continue;
+    ++wrong;
+    std::printf("  bitmap %d (%s) is missing or not %dx%d\n", b.id, b.file, b.width, b.height);
   }
   checks_.expect(wrong == 0, std::to_string(r_.book.bitmapCount) + " bitmaps by id, each of its table's size");
   wrong = 0;
